The `BarMetrics` fixture says that it pins the resolution, the scaling and the visual style's answer for one test. In fact it saves these values and restores them, but leaves the machine's own in force while the test runs. Tests that count on a system without visual styles or on an unscaled axis can therefore fail, or check less than they claim, on a themed or high-resolution desktop. Every test of this fixture should start from 96 dpi, scaling off and no visual styles. The machine's values should still come back afterwards, and a test should guard both.

The comment above `BarMetrics` promises five things: high contrast, screen depth, resolution, scaling and the visual style's answer are pinned for one test and restored afterwards. `SetUp` keeps that promise for only two of them. It sets `g_bHighContrast` to false and the depth override to 32. For `m_nDpiX`, `m_nDpiY`, the two `m_bUiScale` switches and `pfnIsAppThemed` it only copies the current values into members, so each test runs with whatever the holder `g_PaintManager` has from the machine.

The clearest victim is `BarAndStatusHooksAnswerNeutrallyWithoutVisualStyles`. Its name and comment state a precondition that nothing establishes: it goes straight on to create a host window and a status bar. The native theme takes status bar parts from the visual style when control theming is on, so on a themed desktop its hooks probably answer true where the test expects neutral answers.

`ScaledMetricsAt120Dpi` suffers in a quieter way. It sets `m_nDpiX` to 120 and turns on `m_bUiScaleX`, then argues that the metrics must follow the x direction because only the horizontal values changed. That argument needs the vertical values to be neutral. On a machine that already has 120 dpi and vertical scaling on, a metric that wrongly used the y axis would still give 8 for 6, and the test would pass without proving its point.

I pin the missing values in `SetUp`, right after they are saved: 96 for both resolutions, false for both switches and a null `pfnIsAppThemed`. The alternative is to set them in each test that needs them, but then the next test can forget them again, and the comment already assigns this job to the fixture. The order matters, because pinning before saving would make `TearDown` write the pinned values back as if they were the machine's. Tests that want 120 dpi or a themed answer still assign it in their own body, after `SetUp`, so they keep working as they do.

I replace only `pfnIsAppThemed`, not the whole table of entry points. It is the entry that the tests of this fixture already switch, and a null there already stands for a system without visual styles. I expect control theming as a whole to depend on that answer too, since the theme describes its status bar hooks in those terms, but that still has to be checked on a themed desktop.

The guard must not depend on the machine that runs it, otherwise it proves nothing on a plain 96 dpi system. So the new test invents a machine with 144 dpi on both axes, both switches on and an application that answers as themed. It then runs a second fixture object inside the test, through a small struct that makes `SetUp` and `TearDown` public. The outer fixture has already saved the real values, and its own `TearDown` puts them back, so the invented machine cannot leak into later tests.

Two results show the difference. With 144 dpi and horizontal scaling on, the base theme's `GetScaledMetric6()` gives 6 times 1.5, which is 9, under the present `SetUp`; with pinning it gives 6. With the themed answer left in place, the native theme's `GetPushedContentOffset()` gives (0, 0); with the entry null it gives the classic (1, 1). The test also reads the vertical resolution and switch directly, because neither metric covers the y axis. After the inner `TearDown` it expects 144, true and `AppThemed` again, so restoring is checked together with pinning.

The status bar test also gets an assertion that the entry is null before it does anything else. If someone later drops the pin, the failure then names the broken precondition instead of listing many unexpected hook answers. The comments on the fixture and on the 120 dpi test need to state what is now held fixed. On a system at 96 dpi without visual styles the existing expectations should come out as they do today, since scaling by 96/96 changes no value.

@@ -74,8 +74,9 @@
 // refer to. For the same reason a plain FakeBar reports the class name of CControlBar.
 IMPLEMENT_DYNAMIC(CExtMenuControlBar, CControlBar)
 
-// Pins high contrast, the screen depth, the resolution and scaling, and the
-// visual style's answer for one test; restores them afterwards.
+// Pins high contrast (off), the screen depth (32), the resolution (96 dpi) and
+// scaling (off), and the visual style's answer (none) for one test; restores
+// them afterwards. A test that needs other values sets them in its body.
 class BarMetrics : public ::testing::Test
 {
 protected:
@@ -85,11 +86,17 @@
         m_nDpiY = g_PaintManager.m_nDpiY;
         m_bUiScaleX = g_PaintManager.m_bUiScaleX;
         m_bUiScaleY = g_PaintManager.m_bUiScaleY;
-        // The one theme entry point that the tests of this fixture replace, so it is the only one
+        // The one theme entry point that this fixture and its tests replace, so it is the only one
         // saved.
         m_pfnIsAppThemed = g_PaintManager.m_UxTheme.m_entryPoints.pfnIsAppThemed;
         g_bHighContrast = false;
         SetThemeScreenBitsPerPixelOverride(32);
+        // Saved above, so the machine's own values can go now.
+        g_PaintManager.m_nDpiX = 96;
+        g_PaintManager.m_nDpiY = 96;
+        g_PaintManager.m_bUiScaleX = false;
+        g_PaintManager.m_bUiScaleY = false;
+        g_PaintManager.m_UxTheme.m_entryPoints.pfnIsAppThemed = nullptr;
     }
     void TearDown() override
     {
@@ -126,6 +133,38 @@
     bool m_bUiScaleY = false;
     BOOL(WINAPI* m_pfnIsAppThemed)() = nullptr;
 };
+
+// The fixture as an object that a test can set up and tear down itself.
+struct NestedBarMetrics : public BarMetrics
+{
+    using BarMetrics::SetUp;
+    using BarMetrics::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(BarMetrics, KeepsTheMachinesScreenAndVisualStyleOut)
+{
+    // Invents a machine with a fine screen, scaling and visual styles. The fixture of this test
+    // has saved the real values already and puts them back at the end.
+    g_PaintManager.m_nDpiX = 144;
+    g_PaintManager.m_nDpiY = 144;
+    g_PaintManager.m_bUiScaleX = true;
+    g_PaintManager.m_bUiScaleY = true;
+    g_PaintManager.m_UxTheme.m_entryPoints.pfnIsAppThemed = &AppThemed;
+    NestedBarMetrics nested;
+    nested.SetUp();
+    // 144 dpi would give 9, and visual styles would give (0, 0).
+    EXPECT_EQ(6, CExtPaintManager().GetScaledMetric6());
+    EXPECT_EQ(CSize(1, 1), CExtPaintManagerNativeXP().GetPushedContentOffset());
+    EXPECT_EQ(96, g_PaintManager.m_nDpiY);
+    EXPECT_FALSE(g_PaintManager.m_bUiScaleY);
+    nested.TearDown();
+    EXPECT_EQ(144, g_PaintManager.m_nDpiX);
+    EXPECT_EQ(144, g_PaintManager.m_nDpiY);
+    EXPECT_TRUE(g_PaintManager.m_bUiScaleX);
+    EXPECT_TRUE(g_PaintManager.m_bUiScaleY);
+    EXPECT_TRUE(g_PaintManager.m_UxTheme.m_entryPoints.pfnIsAppThemed == &AppThemed);
+}
 
 TEST_F(BarMetrics, NonClientRectangleOfADockedBar)
 {
@@ -294,7 +333,8 @@
 {
     // 120 dpi is 1.25 times 96, and results are rounded to the nearest: 6 gives 7.5 and so 8, 24
     // gives 30, 19 gives 23.75 and so 24. Only the horizontal resolution and switch are changed,
-    // so these metrics must follow the x direction.
+    // and the fixture holds the vertical ones at 96 dpi and off, so these metrics must follow the
+    // x direction.
     g_PaintManager.m_nDpiX = 120;
     g_PaintManager.m_bUiScaleX = true;
     struct Row
@@ -427,6 +467,8 @@
 // own painting and measuring, as every other theme's do.
 TEST_F(BarMetrics, BarAndStatusHooksAnswerNeutrallyWithoutVisualStyles)
 {
+    // The fixture has to have switched the visual styles off, whatever the desktop uses.
+    ASSERT_TRUE(g_PaintManager.m_UxTheme.m_entryPoints.pfnIsAppThemed == nullptr);
     test_support::TestWindow host(200, 50);
     CStatusBar statusBar;
     ASSERT_TRUE(statusBar.Create(CWnd::FromHandle(host)));
